Equipment, food, jewels and packages each have a database table of their own, but the inventory tests follow them only in part. The cache test renames just one task item. It also claims that a missing food is not cached, although it never asks for that food before its row appears. The sword's expected diamond price is 0, which an unknown id gives as well. Please have the tests follow these four kinds through granting, using up, task item removal, listing, saving and row lookup, so that a mistake in one kind's table or cache is caught. Existing checks must stay at least as strict.

The inventory reads the rows of four kinds from separate tables: equipment from `equip`, food from `bfood`, jewels from `jewel` and packages from `package`. The remaining kinds share `item`. `BItemBox` keeps one row cache per kind, so there are several paths that can break independently. A test that follows a task item says little about a jewel, because the jewel's row comes from another table and is kept in another map.

The clearest gap is in `RowsComeFromTheTableOfTheirKindAndStayCached`. After the first lookups, the test writes a new package in which only `item` has a renamed row, id 30001. If the jewel cache stopped working and each lookup went back to the database, the second read of 100001 would still give "Red chip", and in any case the test does not make that second read. The second half of the test's name is therefore checked for one table out of five.

The same test has a comment saying that a missing food was not cached. The food in question is 40009, and the record for it is declared only after the new tables are in place. The first request for 40009 therefore happens when its row already exists. An inventory that wrongly remembered misses would pass, because no miss has taken place. To make the comment true, the test has to ask for 40009 first, expect false, then add the row and expect true.

The third weakness is the sword's price. The case for 20001 expects a `diamondPrice` of 0, and the case for 39999, which no table holds, expects 0 too. The name and the type still tell the two apart, but the price column of `equip` is never really tested. A price of 6 in the table and in the case fixes that. It also makes the use report for a sword meaningful, since `price=6` can come only from the `equip` row.

I want the four kinds described once and then used by several tests. A small array, `kOwnTableKinds`, holds the table name, id, type, name and diamond price of one item per kind. The alternative is to write out four more literals in each test, but then a changed price would have to be corrected in many places. Where the order of cells or the running totals matter, I keep the expected text as a literal, because a computed expectation could repeat the mistake it is meant to catch.

`AddItemStoresEachKindWhereItBelongs` gets four more rows at the end of its table, so the figures of the rows above do not move. After "coins again" the cells read `30001#4#1#110001#1#1#70001#4#0` and there are 5 item events. Granting one new sword appends `#20001#1#1` and brings the item events to 6. Three pieces of food and two jewels append their own cells. A second sword that is not new must then join the first, which turns the sword's cell into `20001#2#0` without moving it.

Those rows change what the box holds when the test saves. The saved text and the text of the rebuilt box must therefore include the three new cells. I put the expected text into one local string, `granted`, and compare both against it, since the point of that passage is that the two are equal. The comparison is no looser than before: the old text is the beginning of the new one.

`DeleteAllTaskItemsLeavesOtherKinds` leaves only the feather 10001 in place, and its row lies in `item`, the same table as the task items. The removal goes by the type in the row, so it has to read rows from all the other tables as well. With two of each of the four kinds and a monster piece between the task items, the expected cells become `10001#1#0#20001#2#1#40001#2#1#100001#2#1#110001#2#1#70001#1#0`. The two expected use reports stay exactly as they are, which also shows that none of the kept kinds is reported as used.

Using up an item deserves a test that treats the four kinds alike. Each starts with three pieces. Asking for four is refused and leaves three. Taking one leaves two, keeps the new mark and reports nothing. Taking the last two empties the cell and must report the price from the kind's own table, for example `use 100001 amount=2 price=2` for the jewel and `use 110001 amount=2 price=20` for the package. The listener should hear two item changes per kind, and none for the refused deletion.

A second new test covers what happens when a used-up item comes back. `BItemBox` appends a cell when an id has none, so a sword that was first in the box must return as the last cell and not in its old place. I then save, reopen the slot and rebuild the box. The order must survive, and using up the jewel in the rebuilt box must still report price 2. That last check matters because the rebuilt box starts with empty caches and has to fetch the row again.

For listing, I add the four kinds after the existing checks in `ListsByTypeAndKind`. Each type must then give exactly its one id, the task list must still be 30001 and 30002, and the list of all ids must end with the four new ones in the order they were granted. The monster pieces are counted again as well, because an added jewel or package must not be taken for a piece.

The package table has columns for only one pair of item and count, while `PackageDbInfo` holds six pairs. I extend the table with a second pair, 40001 and 2, so the test can see that the second pair does not repeat the first. The other four pairs have no columns here, and `Db3Reader` reads a missing column as 0, so they must be 0. Rows in this table are inserted by position, and the single package row therefore needs values for both new columns.

In the cache test I also add a late package, 110009, beside the late food, and rename the four own-table rows together with 30001. The present box must keep the old names and prices. A box created afterwards must read "Renamed" for all of them, since the caches belong to the box. This second step is what proves that the new tables really were in use. Without it, unchanged names could also mean that the rename never reached the reader. The existing `Db3Reader::resetCopiedFlag()` call is still needed for that.

I leave out the jewel and equipment getters that take their own record types, and look those kinds up through `getItemDbInfo`, which serves every kind. The direct misses are pinned for food and packages, whose record fields I use here. I also do not assert whether `getItemDbInfo` remembers a missing jewel, because the stated rule covers only the getters that fill a record. What I expect otherwise follows from the documented behaviour of `BItemBox`, so these tests should hold with the inventory as it is.

@@ -50,7 +50,7 @@
            "CREATE TABLE equip(" +
            c +
            ", level INTEGER);"
-           "INSERT INTO equip VALUES(20001, 2, 100, 50, 0, 'Wooden sword', 0, 1);"
+           "INSERT INTO equip VALUES(20001, 2, 100, 50, 6, 'Wooden sword', 0, 1);"
            "CREATE TABLE bfood(" +
            c +
            ", effect_type INTEGER, value INTEGER);"
@@ -61,8 +61,9 @@
            "INSERT INTO jewel VALUES(100001, 10, 0, 30, 2, 'Red chip', 0, 1);"
            "CREATE TABLE package(" +
            c +
-           ", item1 INTEGER, count1 INTEGER);"
-           "INSERT INTO package VALUES(110001, 11, 0, 0, 20, 'Traveller''s pack', 0, 90001, 1000);"
+           ", item1 INTEGER, count1 INTEGER, item2 INTEGER, count2 INTEGER);"
+           "INSERT INTO package VALUES(110001, 11, 0, 0, 20, 'Traveller''s pack', 0,"
+           " 90001, 1000, 40001, 2);"
            "COMMIT;";
 }
 
@@ -86,6 +87,22 @@
     }
     return SaveFile::combineUintValues(values);
 }
+
+// One item of each kind whose rows lie in a table of their own; the other kinds share "item". Names
+// and prices repeat those in tables(). No price is 0, because an id that no table holds reads as 0 too.
+struct OwnTableKind {
+    const char* table;
+    unsigned id;
+    BItemType type;
+    const char* name;
+    int diamondPrice;
+};
+const OwnTableKind kOwnTableKinds[] = {
+    {"equip", 20001, BITEM_TYPE_EQUIPMENT, "Wooden sword", 6},
+    {"bfood", 40001, BITEM_TYPE_FOOD, "Trail bread", 1},
+    {"jewel", 100001, BITEM_TYPE_JEWEL, "Red chip", 2},
+    {"package", 110001, BITEM_TYPE_PACKAGE, "Traveller's pack", 20},
+};
 
 class BItemBoxTest : public playertest::PlayerFixture {
 protected:
@@ -144,6 +161,13 @@
         {"a negative count", 90001, -3, true, false, 500, 3, "30001#4#1#110001#1#1", 1, 1, 1, 4},
         {"a monster piece", 70001, 4, false, true, 500, 3, "30001#4#1#110001#1#1#70001#4#0", 1, 1, 1, 5},
         {"coins again", 90001, 25, true, true, 525, 3, "30001#4#1#110001#1#1#70001#4#0", 1, 2, 1, 5},
+        {"equipment", 20001, 1, true, true, 525, 3, "30001#4#1#110001#1#1#70001#4#0#20001#1#1", 1, 2, 1, 6},
+        {"food", 40001, 3, false, true, 525, 3,
+         "30001#4#1#110001#1#1#70001#4#0#20001#1#1#40001#3#0", 1, 2, 1, 7},
+        {"jewels", 100001, 2, true, true, 525, 3,
+         "30001#4#1#110001#1#1#70001#4#0#20001#1#1#40001#3#0#100001#2#1", 1, 2, 1, 8},
+        {"a second sword, not new, joins the first", 20001, 1, false, true, 525, 3,
+         "30001#4#1#110001#1#1#70001#4#0#20001#2#0#40001#3#0#100001#2#1", 1, 2, 1, 9},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -172,12 +196,13 @@
     SaveFile* file = saveAndReopen();
     EXPECT_EQ(file->getUintItem("Coin"), 525u);
     EXPECT_EQ(file->getUintItem("Diamond"), 3u);
-    EXPECT_EQ(file->getStringItem("BItemBox"), "30001#4#1#110001#1#1#70001#4#0");
+    const std::string granted = "30001#4#1#110001#1#1#70001#4#0#20001#2#0#40001#3#0#100001#2#1";
+    EXPECT_EQ(file->getStringItem("BItemBox"), granted);
     // A second box has to rebuild the same cells, in the same order and with their new flags, from
     // the saved text alone.
     BItemBox::deleteInstance();
     box = BItemBox::createInstance();
-    EXPECT_EQ(cellsText(box), "30001#4#1#110001#1#1#70001#4#0");
+    EXPECT_EQ(cellsText(box), granted);
     EXPECT_EQ(box->getCoin(), 525);
 }
 
@@ -225,15 +250,68 @@
 }
 
 TEST_F(BItemBoxTest, DeleteAllTaskItemsLeavesOtherKinds) {
-    // The two task items lie on both sides of the feather, so the removal is checked at the front
-    // and at the end of the cells. Each removed cell reports its full count.
+    // The two task items lie on both sides of the other kinds, so the removal is checked at the front
+    // and at the end of the cells. The type that decides comes from the row, so the cells in between
+    // have rows in all five tables. Each removed cell reports its full count.
     box->addItem(30001, 3, true);
     box->addItem(10001, 1, false);
+    for (const auto& k : kOwnTableKinds)
+        box->addItem(k.id, 2, true);
+    box->addItem(70001, 1, false);
     box->addItem(30002, 1, false);
     box->deleteAllTaskItems();
-    EXPECT_EQ(cellsText(box), "10001#1#0");
+    EXPECT_EQ(cellsText(box), "10001#1#0#20001#2#1#40001#2#1#100001#2#1#110001#2#1#70001#1#0");
     EXPECT_EQ(analytics(),
               (std::vector<std::string>{"use 30001 amount=3 price=5", "use 30002 amount=1 price=8"}));
+}
+
+TEST_F(BItemBoxTest, UsingUpReportsThePriceFromTheTableOfTheKind) {
+    box->addItem(10001, 1, false);
+    for (const auto& k : kOwnTableKinds)
+        box->addItem(k.id, 3, true);
+    listener = Listener();
+    std::vector<std::string> reports;
+    int itemEvents = 0;
+    for (const auto& k : kOwnTableKinds) {
+        SCOPED_TRACE(k.table);
+        EXPECT_FALSE(box->deleteItem(k.id, 4));
+        EXPECT_EQ(box->getItemCount(k.id), 3);
+        // Part of the cell: the new mark stays and nothing is reported yet.
+        EXPECT_TRUE(box->deleteItem(k.id, 1));
+        EXPECT_EQ(box->getItemCount(k.id), 2);
+        EXPECT_TRUE(box->isItemNew(k.id));
+        EXPECT_EQ(analytics(), reports);
+        // The rest of the cell.
+        EXPECT_TRUE(box->deleteItem(k.id, 2));
+        EXPECT_EQ(box->getItemCount(k.id), 0);
+        EXPECT_FALSE(box->isItemNew(k.id));
+        reports.push_back("use " + std::to_string(k.id) +
+                          " amount=2 price=" + std::to_string(k.diamondPrice));
+        EXPECT_EQ(analytics(), reports);
+        // The two deletions that succeeded are heard, the refused one is not.
+        itemEvents += 2;
+        EXPECT_EQ(listener.item, itemEvents);
+    }
+    EXPECT_EQ(cellsText(box), "10001#1#0");
+}
+
+TEST_F(BItemBoxTest, UsedUpItemComesBackAsTheLastCell) {
+    for (const auto& k : kOwnTableKinds)
+        box->addItem(k.id, 1, false);
+    EXPECT_TRUE(box->deleteItem(20001, 1));
+    EXPECT_EQ(cellsText(box), "40001#1#0#100001#1#0#110001#1#0");
+    EXPECT_TRUE(box->addItem(20001, 2, true));
+    const std::string cells = "40001#1#0#100001#1#0#110001#1#0#20001#2#1";
+    EXPECT_EQ(cellsText(box), cells);
+
+    EXPECT_EQ(saveAndReopen()->getStringItem("BItemBox"), cells);
+    BItemBox::deleteInstance();
+    box = BItemBox::createInstance();
+    EXPECT_EQ(cellsText(box), cells);
+    // The new box has no rows cached and has to find the jewel's price again.
+    EXPECT_TRUE(box->deleteItem(100001, 1));
+    EXPECT_EQ(analytics(),
+              (std::vector<std::string>{"use 20001 amount=1 price=6", "use 100001 amount=1 price=2"}));
 }
 
 TEST_F(BItemBoxTest, ShortBalanceIsRefusedAndNothingIsReported) {
@@ -367,7 +445,7 @@
         const char* name;
         int diamondPrice;
     } cases[] = {
-        {30001, 3, "Old key", 5},    {20001, 2, "Wooden sword", 0},        {40001, 4, "Trail bread", 1},
+        {30001, 3, "Old key", 5},    {20001, 2, "Wooden sword", 6},        {40001, 4, "Trail bread", 1},
         {100001, 10, "Red chip", 2}, {110001, 11, "Traveller's pack", 20}, {39999, 0, "", 0},
     };
     for (const auto& c : cases) {
@@ -382,23 +460,59 @@
     ASSERT_TRUE(box->getPackageDbInfo(pack));
     EXPECT_EQ(pack.items[0], 90001);
     EXPECT_EQ(pack.counts[0], 1000);
-
-    // New table contents: cached rows (the missing item's empty row too) stay; a missing food was not cached.
-    package(tables() +
-            "BEGIN;"
-            "UPDATE item SET name = 'Renamed' WHERE id = 30001;"
-            "INSERT INTO item (id, type, name) VALUES(39999, 3, 'Late');"
-            "INSERT INTO bfood (id, type, name, effect_type) VALUES(40009, 4, 'Late bread', 2);"
-            "COMMIT;");
+    EXPECT_EQ(pack.items[1], 40001);
+    EXPECT_EQ(pack.counts[1], 2);
+    // The table has columns for two pairs only; the others read as 0.
+    for (int i = 2; i < PackageDbInfo::kItemCount; ++i) {
+        EXPECT_EQ(pack.items[i], 0) << i;
+        EXPECT_EQ(pack.counts[i], 0) << i;
+    }
+
+    // These two are asked for before their rows exist, so that there is a miss that could be cached.
+    BFoodDbInfo food;
+    food.id = 40009;
+    EXPECT_FALSE(box->getFoodDbInfo(food));
+    PackageDbInfo latePack;
+    latePack.id = 110009;
+    EXPECT_FALSE(box->getPackageDbInfo(latePack));
+
+    // New table contents: cached rows (the missing item's empty row too) stay; the missing food and
+    // the missing package were not cached.
+    std::string changes =
+        "BEGIN;"
+        "UPDATE item SET name = 'Renamed' WHERE id = 30001;"
+        "INSERT INTO item (id, type, name) VALUES(39999, 3, 'Late');"
+        "INSERT INTO bfood (id, type, name, effect_type) VALUES(40009, 4, 'Late bread', 2);"
+        "INSERT INTO package (id, type, name, item1, count1) VALUES(110009, 11, 'Late pack', 30001, 4);";
+    for (const auto& k : kOwnTableKinds)
+        changes += std::string("UPDATE ") + k.table +
+                   " SET name = 'Renamed', diamond_price = 99 WHERE id = " + std::to_string(k.id) + ";";
+    package(tables() + changes + "COMMIT;");
     // Without this, the reader could go on using its earlier copy of the database, and the
     // unchanged names below would prove nothing about the box's own cache.
     Db3Reader::resetCopiedFlag();
     EXPECT_STREQ(box->getItemDbInfo(30001).name, "Old key");
     EXPECT_STREQ(box->getItemDbInfo(39999).name, "");
-    BFoodDbInfo food;
-    food.id = 40009;
+    for (const auto& k : kOwnTableKinds) {
+        const BItemDbInfo row = box->getItemDbInfo(k.id);
+        EXPECT_STREQ(row.name, k.name) << k.table;
+        EXPECT_EQ(row.diamondPrice, k.diamondPrice) << k.table;
+    }
     EXPECT_TRUE(box->getFoodDbInfo(food));
     EXPECT_EQ(food.effectType, 2);
+    EXPECT_TRUE(box->getPackageDbInfo(latePack));
+    EXPECT_EQ(latePack.items[0], 30001);
+    EXPECT_EQ(latePack.counts[0], 4);
+
+    // The caches belong to the box: a new one reads the new contents.
+    BItemBox::deleteInstance();
+    box = BItemBox::createInstance();
+    EXPECT_STREQ(box->getItemDbInfo(30001).name, "Renamed");
+    for (const auto& k : kOwnTableKinds) {
+        const BItemDbInfo row = box->getItemDbInfo(k.id);
+        EXPECT_STREQ(row.name, "Renamed") << k.table;
+        EXPECT_EQ(row.diamondPrice, 99) << k.table;
+    }
 }
 
 TEST_F(BItemBoxTest, ListsByTypeAndKind) {
@@ -420,6 +534,23 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[1].id, 70001u);
     EXPECT_EQ(pieces[1].count, 2);
+
+    // The kinds with their own tables are found by their type and do not disturb the other lists.
+    for (const auto& k : kOwnTableKinds) {
+        SCOPED_TRACE(k.table);
+        box->addItem(k.id, 1, true);
+        std::vector<unsigned> found;
+        box->getItemsByType(k.type, found);
+        EXPECT_EQ(found, (std::vector<unsigned>{k.id}));
+    }
+    ids.clear();
+    box->getItemsByType(BITEM_TYPE_TASK, ids);
+    EXPECT_EQ(ids, (std::vector<unsigned>{30001, 30002}));
+    box->getAllItemIds(ids);
+    EXPECT_EQ(ids, (std::vector<unsigned>{30001, 70001, 10001, 30002, 39999, 20001, 40001, 100001, 110001}));
+    pieces.clear();
+    box->getAllMonsterPieces(pieces);
+    EXPECT_EQ(pieces.size(), 1u);
 
     box->setItemNotNew(30001);
     box->setItemNotNew(55555);
